The camera-model visibility test checks a camera in another room and a camera behind the viewer with one unlabelled count after two passes. A failure does not say which rule broke, and an inactive camera has no expectation of its own. Each of these situations should be checked separately and named on failure, including camera 5 placed behind the viewer, so that regressions are quick to locate.

The table loop gives each case a fresh camera table and a cleared counter, and it prints the case name when the count is wrong. The block after the loop does not work that way. It draws room "BB" with camera 5 present, then places camera 6 at z -500, switches camera 5 off, draws room "AA", and only then compares EntityCounts.cameraModels with 0. Three rules therefore share one assertion: the room filter, the active flag and the rejection of a camera behind the viewer.

Suppose the room filter stops working. The "BB" pass counts 1, the "AA" pass adds nothing, and the final check reports 1 instead of 0 without a label. If the active flag is ignored instead, camera 5 is counted in the "AA" pass and the message is exactly the same. With separate cases, the first fault fails under "another room" and the second under "inactive", each with a count of 1 against an expected 0.

I extend Case with three trailing members, room, z and active, whose default initialisers are "AA", 100.0f and 1. The existing rows stop at drawn, so they keep their text and take the defaults. Clearing the counter between the two passes and adding a message to two assertions would be a smaller change, but it would still repeat the set-up that the loop already does, and the inactive camera would remain a side effect of the behind-the-viewer pass. In the loop I keep the record that Camera returns, then apply active and the position to it. The room member goes to DrawCameraModels and not into the record, because the old block also kept the camera's room and asked for another one.

The behind-the-viewer check deserves some care. Today it uses camera 6, and the block never shows that camera 6 would be drawn from the front, so a count of 0 could have another cause. Using camera 5 at z -500 ties the result to the position, provided the table also holds a row where static camera 5 is drawn from the front, which is probably its base case. I keep a camera 6 row as well, so that the situation checked today stays covered. Setting the position again after Camera has placed it is harmless, since both are world positions relative to RootTransform, and z 100 matches where the helper puts the camera.

The four new rows all expect 0, and they follow from what the old block already establishes: no model for room "BB", none for a switched-off camera 5, and none from behind. The loop sets OptionFlags, ReplayRunning and ReplaySavedCamera from each row, so the resets in the old block have no further purpose. Only the test's own table and loop are affected, and DrawCameraModels is still called with a plain C string.

@@ -91,6 +91,11 @@
         int replay;
         int saved;
         int drawn;
+        // The room asked for, the camera's distance ahead of the viewer and its active word. Most
+        // rows leave these at the values that let a camera show.
+        const char* room = "AA";
+        float z = 100.0f;
+        int active = 1;
     };
     // Camera 5, static, with the option on and no replay is the base case, and the other rows
     // depart from it. A trajectory camera needs a running replay to show, while the camera saved
@@ -108,6 +113,11 @@
         {"trajectory, no replay", 5, CT_TRAJECTORY, 0x100, 0, -1, 0},
         {"trajectory in a replay", 5, CT_TRAJECTORY, 0x100, 1, -1, 1},
         {"the replay's saved camera", 5, CT_STATIC, 0x100, 1, 5, 0},
+        // The camera itself is always in room AA, so asking for BB leaves it out.
+        {"another room", 5, CT_STATIC, 0x100, 0, -1, 0, "BB"},
+        {"behind the viewer", 5, CT_STATIC, 0x100, 0, -1, 0, "AA", -500.0f},
+        {"camera 6 behind the viewer", 6, CT_STATIC, 0x100, 0, -1, 0, "AA", -500.0f},
+        {"inactive", 5, CT_STATIC, 0x100, 0, -1, 0, "AA", 100.0f, 0},
     };
     for (const Case& c : cases) {
         // The table is cleared for each row because the rows do not all use the same index: camera
@@ -115,28 +125,15 @@
         // reason, as it adds up over passes.
         ResetCameraTable();
         EntityCounts = {};
-        Camera(c.index, c.type);
+        CameraRecord& record = Camera(c.index, c.type);
+        record.active = c.active;
+        record.camera.GetTransform().SetPosition(*Zarngen::RootTransform, CVector3{0.0f, 0.0f, c.z});
         OptionFlags = c.options;
         ReplayRunning = c.replay;
         ReplaySavedCamera = c.saved;
-        DrawCameraModels("AA");
+        DrawCameraModels(c.room);
         EXPECT_EQ(EntityCounts.cameraModels, c.drawn) << c.name;
     }
-    // Another room's camera is left out; a camera behind the viewer is not drawn.
-    ResetCameraTable();
-    // The counter is not cleared again below, so the single check at the end covers both passes.
-    EntityCounts = {};
-    OptionFlags = 0x100;
-    ReplayRunning = 0;
-    ReplaySavedCamera = -1;
-    Camera(5, CT_STATIC);
-    DrawCameraModels("BB");
-    Camera(6, CT_STATIC).camera.GetTransform().SetPosition(*Zarngen::RootTransform, CVector3{0, 0, -500.0f});
-    // Camera 5 stands in front of the viewer and would be drawn in room AA. Switching it off
-    // leaves camera 6, behind the viewer, as the only candidate.
-    TabCamera[5].active = 0;
-    DrawCameraModels("AA");
-    EXPECT_EQ(EntityCounts.cameraModels, 0);
 }
 
 TEST_F(CameraModelsTest, RotorTurnsOncePerDrawnView) {
